The tests that click a SET button or the TEC checkbox check the result as soon as click() returns, as if the whole write had already happened. The window paces a write with a timer and not with a nested event loop, so at that point no frame has been sent and the poll is still paused. These tests should judge a write only after it has run its course, including the one where the window closes midway. Their expectations on frames, timing and polling must stay as strict as they are now.

The tests here share one assumption: click() blocks until the write sequence ends. set_buttons says so in a comment and measures its elapsed time around the click alone. tec_checkbox_writes compares the frame count on the line after each click, and so do the two tests that interfere with a running write, apart from one editor check. That would hold if the click handler ran an event loop of its own.

The window does not work that way. The contract of send_sequence is to pause the parameter poll, wait 50 ms, send the frame three times with 50 ms after each, and resume the poll, paced by a timer and never by a nested event loop. So click() only starts the sequence, and everything else needs the test to return to the event loop. The cause is in the tests, and their expectations about the finished write are still right.

Take the set_buttons row that enters 150.0 into cur_max_spin. With the present lines, click() returns almost at once, elapsed is close to 0, and the 20 ms single shot has not fired, so polling_in_pause still holds its initial true and QVERIFY(!polling_in_pause) fails. With the new lines the test keeps processing events: the single shot samples false at about 20 ms, the frames go out at about 50, 100 and 150 ms, and polling resumes at about 200 ms. The count is then 3 and elapsed passes the 160 ms bound.

The natural end marker is param_reading. The bench starts it as true, a write holds it false, and it returns to true when the sequence is over. I add a bench helper, click_and_wait, that clicks and then runs the event loop until the flag is true again, and returns false if that takes longer than 5 seconds. It relies on the pause starting within the click itself, which the order in the send_sequence contract implies. If a click did not pause the poll at all, the helper would return immediately, and set_buttons would still fail on its mid-write sample.

I considered turning each frame check into QTRY_COMPARE, but that does not suit most of these tests. A row whose button does not serve the type expects zero frames, which is already true before anything has happened, so such a check would pass without observing the write. Waiting for the poll covers those rows too: the pause ends without a frame, and the existing 40 ms minimum still applies. I also prefer QTest::qWaitFor to a fixed sleep, because elapsed must reflect the write and not a delay chosen by the test.

The closing test needs a different wait, because there the poll must stay off and the helper would run into its timeout. It can wait for the third frame, but the risky moment comes afterwards, when the sequence would normally resume polling 50 ms later. I therefore wait another 150 ms before checking that param_reading is still false. I also check that the window is hidden, so the test proves that the close at 70 ms really took place, and I compare the frame count after the wait, so a fourth frame would be noticed as well.

In written_value_is_the_one_clicked, the late reply arrives 5 ms after the timer is set, well inside the first pause. Once the helper returns, the editor should read 999 while the first frame still carries 12345. In tec_checkbox_writes, the second click must not start before the first write is over, since a further write would queue behind it and the counts of 3 and 6 would no longer separate the two clicks.

No expected value changes: the frame bytes, the counts and the 40 and 160 ms minimums remain. The helper also works if a click handler does block, because the flag is then already true when click() returns. The comments in set_buttons that describe a blocking click become false, so they have to be rewritten along with the code.

@@ -86,6 +86,15 @@
     // Runs one refresh immediately instead of waiting for the window's timer, so checks right
     // after it are deterministic.
     void refresh() { window.view_update_timer_slot(); }
+
+    // Clicks a control that writes and runs the event loop until the write is over. The window
+    // paces a write with a timer, so click() returns before the first frame; polling is off from
+    // the click on and comes back when the sequence ends. False when it does not come back.
+    bool click_and_wait(QAbstractButton* button)
+    {
+        button->click();
+        return QTest::qWaitFor([this] { return worker().param_reading.load(); }, 5000);
+    }
 
     template <typename T>
     T* get(const QString& name)
@@ -475,18 +484,18 @@
     connect(&b.window, &laser_params::sig_thread_serial_write, &b.window,
             [&] { polling_at_emission.push_back(b.worker().param_reading); });
     bool polling_in_pause = true;
-    // Fires during the click only if the click handler runs an event loop while it pauses; it
-    // samples param_reading mid-write.
+    // Fires in the pause before the first frame and samples param_reading there; it keeps true if
+    // the click did not pause the poll.
     QTimer::singleShot(20, &b.window, [&] { polling_in_pause = b.worker().param_reading; });
 
     QElapsedTimer clock;
     clock.start();
-    b.get<QPushButton>(c.button)->click();
-    // Measured around the whole click, which blocks until the write sequence ends.
+    QVERIFY(b.click_and_wait(b.get<QPushButton>(c.button)));
+    // Measured from the click until polling is back on, which ends the write sequence.
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY(!polling_in_pause);
-    // Polling must be back on once the click returns, whether or not a frame was sent.
+    // Polling must be back on after the sequence, whether or not a frame was sent.
     QVERIFY(b.worker().param_reading);
     if (c.frame.isEmpty()) {
         QCOMPARE(b.frames.count(), 0);
@@ -514,7 +523,7 @@
     QVERIFY(!b.get<QWidget>("max_tec_curr_group")->isVisible());
 
     // Checking the box sends three frames carrying the editor's value: 0.2 A ×10 is 2.
-    box->click(); // the editor holds its lowest value, 0.2 A
+    QVERIFY(b.click_and_wait(box)); // the editor holds its lowest value, 0.2 A
     QCOMPARE(b.frames.count(), 3);
     QCOMPARE(b.frames.at(2).at(0).toByteArray(), line("33 00 00 00 00 00 00 02"));
     QVERIFY(b.worker().param_reading);
@@ -524,7 +533,7 @@
     b.spin("max_tec_curr_spin")->setValue(1.5);
     // Unchecking ignores the editor's 1.5 and sends 1 (0.1 A), which falls below the 0.15 A
     // threshold.
-    box->click(); // unchecking writes 0.1 A, below the threshold
+    QVERIFY(b.click_and_wait(box)); // unchecking writes 0.1 A, below the threshold
     QCOMPARE(b.frames.count(), 6);
     QCOMPARE(b.frames.at(5).at(0).toByteArray(), line("33 00 00 00 00 00 00 01"));
     b.refresh();
@@ -542,6 +551,12 @@
         b.worker().param_reading = false; // the main window hands the channel back
     });
     b.get<QPushButton>("res_set_but")->click();
+    // Polling stays off here, so it cannot mark the end of the write: wait for the last frame and
+    // then well past the 50 ms pause after it, when the sequence would resume the poll.
+    QTRY_COMPARE(b.frames.count(), 3);
+    QTest::qWait(150);
+    // The close really happened.
+    QVERIFY(!b.window.isVisible());
     // The remaining writes still go out, and the sequence must not turn polling back on after the
     // close.
     QCOMPARE(b.frames.count(), 3);
@@ -558,7 +573,7 @@
         b.reply(0x96, 999);
         b.refresh();
     });
-    b.get<QPushButton>("res_set_but")->click();
+    QVERIFY(b.click_and_wait(b.get<QPushButton>("res_set_but")));
     QCOMPARE(b.spin("res_set_spin")->value(), 999.0);
     QCOMPARE(b.frames.count(), 3);
     // The first frame carries the value at the time of the click, 12345 (0x3039), even though the
